A label that is not centred should start at the left edge of its box, but one whose text begins in Hebrew or Arabic is drawn against the right edge. Make such right-to-left labels start at the left as well, so that they line up with their neighbours.

`Rasterize` asks Pango for `PANGO_ALIGN_CENTER` or `PANGO_ALIGN_LEFT`, depending only on `centred`. The `TextRasterizer` interface promises text that is left-aligned or centred, and `canvas_text.cpp` passes `centred` straight through. Pango, however, does not treat `PANGO_ALIGN_LEFT` as a physical edge when a layout takes its direction from its text, which is the default and is probably what `layout_` still uses. If the paragraph resolves to right-to-left, Pango swaps left and right, so the label ends up against the other side of the box.

I could turn automatic direction off for the layout, which would also stop the swap. That would force a left-to-right base direction on Hebrew and Arabic text, and the order of mixed runs, digits and punctuation could change with it. I only want to move the line, so I keep the direction and choose the alignment to match. `pango_find_base_dir` applies the first-strong-character rule to the same UTF-8 string that the layout receives. When it reports `PANGO_DIRECTION_RTL`, I request `PANGO_ALIGN_RIGHT`, which Pango's swap turns back into the left edge.

Take a Hebrew word with a logical width of 60 pixels in a box 200 pixels wide, with `centred` false. The present call requests left, Pango swaps it, and the line starts at x = 140. With the new choice the line starts at x = 0. A Japanese label of the same width resolves to left-to-right, still requests `PANGO_ALIGN_LEFT`, and starts at x = 0 as it does today.

Empty text and text made only of digits or symbols have a neutral direction, so they keep `PANGO_ALIGN_LEFT`. Centred text returns early, because Pango does not swap the centre alignment. A label that starts in Latin and contains Hebrew later is left-to-right and also keeps its present alignment. A test should rasterise a short Hebrew string in a wide box and check that the ink lies in the left part when `centred` is false and around the middle when it is true.

@@ -34,6 +34,16 @@
 int32_t CentredTop(int32_t box, int32_t extent) {
   const int32_t room = box - extent;
   return room >= 0 ? room / 2 : -((1 - room) / 2);
+}
+
+// The alignment that puts `utf8` at the left edge of its box, or centres it.
+// A layout takes its direction from its text, and Pango swaps left and right
+// for a right-to-left paragraph; asking for the right there gives the left.
+PangoAlignment AlignmentFor(const std::string& utf8, bool centred) {
+  if (centred) return PANGO_ALIGN_CENTER;
+  const PangoDirection direction =
+      pango_find_base_dir(utf8.data(), static_cast<int>(utf8.size()));
+  return direction == PANGO_DIRECTION_RTL ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
 class PangoFont final : public TextFont {
@@ -139,7 +149,7 @@
     const std::string utf8 = ToPangoText(text);
     pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
     pango_layout_set_width(layout_, width * PANGO_SCALE);
-    pango_layout_set_alignment(layout_, centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+    pango_layout_set_alignment(layout_, AlignmentFor(utf8, centred));
 
     cairo_save(cairo_);
     cairo_rectangle(cairo_, 0, 0, width, height);
